When the notices, shortcuts or about sheet is closed, or the about sheet opens one of the others, the screen is only right from the next frame, and nothing here asks for one. In an idle window the old sheet can linger until unrelated input. The switch should appear promptly, without an open sheet causing constant redraws.

Each sheet gives its answer while it is being presented, and the page flags change only after that. If `presenters.about` returns `kAboutDecisionNotices`, `page.show_notices` becomes true, but the current call has already taken the `show_about` branch, so the notices can appear on the next call at the earliest. Closing has the same delay: when `show_notices` returns true, the flag is cleared after the sheet has been shown for this frame. The present lines change the flags and leave it to something else to start another frame. During playback that probably happens anyway, but in an idle window it may not happen until the user moves the mouse.

I call `ctx.request_repaint()` wherever a sheet's answer changes a flag. The context accepts this call from any thread, so calling it inside a frame is fine. Presenting the next sheet in the same call would avoid the wait, but it would put two sheets into one frame, and the header promises at most one. Requesting a repaint after every presentation would be simpler still, but an open sheet would then redraw continuously. For that reason the `default` case in `show_about` returns before the request. The kit's presenters may already request a frame for some clicks. That still has to be checked, but a second request would be harmless, and callers can pass their own presenters, which need not do so.

Take an about presenter that returns 2, the value of `kAboutDecisionNotices`. Today `show_notices` becomes true and no frame is requested here; with the change the flag is set the same way and a repaint is requested. If the presenter returns 0, no flag changes and no repaint is requested, before and after. If the notices presenter returns true while `show_about` is still set, `show_notices` becomes false and the requested frame brings the about sheet back.

A test should use presenters with fixed answers and look at the frame's `repaint_delay`. Closing any of the three sheets, or choosing notices or shortcuts in the about sheet, should request an immediate repaint. A presenter that returns false, or 0 for the about sheet, should leave the delay as it was. The flag results need no new expectations, because the assignments keep their conditions and values.

@@ -76,8 +76,11 @@
         case ui_kit::kAboutClosed: page.show_about = false; break;
         case ui_kit::kAboutDecisionNotices: page.show_notices = true; break;
         case ui_kit::kAboutDecisionShortcuts: page.show_keyboard_shortcuts = true; break;
-        default: break;
+        default: return;  // no answer yet, so no flag changed
     }
+    // This frame already holds the about sheet; the changed flag shows only in another one, which an
+    // idle window would not run by itself.
+    ctx.request_repaint();
 }
 
 }  // namespace
@@ -119,10 +122,17 @@
     // still set.
     if (page.show_notices) {
         // True from the presenter means the sheet was closed; until then the flag stays and the
-        // sheet is presented again.
-        if (show_notices(ctx, presenters)) page.show_notices = false;
+        // sheet is presented again. The frame it closes in still shows it, so another one is
+        // requested to take it away and to bring back an about sheet it covered.
+        if (show_notices(ctx, presenters)) {
+            page.show_notices = false;
+            ctx.request_repaint();
+        }
     } else if (page.show_keyboard_shortcuts) {
-        if (show_shortcuts(ctx, view, presenters)) page.show_keyboard_shortcuts = false;
+        if (show_shortcuts(ctx, view, presenters)) {
+            page.show_keyboard_shortcuts = false;
+            ctx.request_repaint();
+        }
     } else if (page.show_about) {
         show_about(ctx, view, page, presenters);
     }
